The data folder tests leave part of the documented lookup unchecked. No test puts data in the executable's own folder while an install or a build marker also offers some, so a change in that order would pass unnoticed. A folder that has assets/ but lacks sprites.json is not tried either, and the override is tested only against an install. Please cover the full order of the layouts, incomplete data, and the override against the other layouts, against no data, and when it is empty. Also check the unpacked and build layouts with and without a trailing separator. The lookup itself should stay as it is.

The header for data_dir promises a fixed order: a non-empty override, then the install folder, then the executable's folder itself, then the folder named by the marker file. It also says that each of these folders must hold assets/sprites.json. The present tests show that the unpacked and build layouts are found, but they try each in a folder of its own. Finding a layout when it is the sole candidate says nothing about which one wins when several are there.

The central case is therefore one executable folder that has all three layouts at once. I give root/prefix/bin its own data, put data in the install folder that belongs to it, and write a marker naming root/src, which has data as well. The first answer must be the install. Then I take the data away from the winner and ask again, so the answer moves to bin, then to root/src, and finally to the empty string.

I prefer this chain to a separate test for each pair of layouts. Pairs would repeat the same setup several times, and the chain states the header's sentence in the order in which it is written. Each step changes a single folder, so a failing expectation points directly at the layout that was skipped or wrongly accepted. The cost is that later steps depend on earlier ones, but EXPECT_EQ continues after a failure and the compared paths differ, so the output stays readable.

To take data away I need a small fixture helper next to data, which creates assets and writes sprites.json into it. The helper, strip, removes only sprites.json and leaves assets in place. Deleting the whole folder would be simpler to describe but would test less, because a lookup that merely checked for an assets folder would still pass. With strip, every step down the chain also pins that the file itself is required.

Incomplete data deserves a direct check too. The present no-data cases use a marker that names root/moved, an empty folder, and an empty executable path. Neither has an assets folder. If the lookup accepted any folder with assets in it, both would still give the empty string. With root/partial, which has assets but no sprites.json, such a lookup would return root/partial where the header asks for the empty string. I check it both as the executable's folder and as the folder that the marker names. Calling mark a second time on bare is safe, since std::ofstream truncates the file by default.

The trailing separator is a smaller gap of the same kind. At present the unpacked folder is queried only as root/portable/ and the build folder only as root/src/build. The unpacked layout matters most here, because its result is the input path itself: root/portable and root/portable/ should both give root/portable. For the build layout the result comes from the marker, so both spellings of root/src/build should give root/src. I add the missing spelling for each.

The override test has an install and the override /my/data, and it expects /my/data. That leaves open whether the override also beats an unpacked folder or a marker, and whether it works when no layout has data. I add those three situations with the same override value. I also pass an empty override explicitly for the install and expect the install's folder, because the header applies the override only when it is not empty. Under the present lines the install's path is not even kept in a variable, so I name it share to compare against it.

I stay within what the header states. I do not pin how a marker without a newline, with a relative path or with an empty line is treated, because the header says nothing about those, and a test would turn an accident of the implementation into a promise. I also leave open whether an override has to hold data: the existing expectation for /my/data, which the test does not create, already settles that it is returned as given.

One assumption remains in the chain: the install folder has to differ from the executable's folder, or stripping one would strip the other. The header's example, ../share/games/zindaloo, puts the install data for root/prefix/bin at root/prefix/share/games/zindaloo, so the two are separate there. Other install settings probably keep them apart as well. Nothing outside the tests needs to change, since these expectations follow from the documented contract.

@@ -22,6 +22,12 @@
     std::ofstream(p / "assets" / "sprites.json") << "{}";
     return p;
   }
+  // Takes the data away again but leaves assets/, so that only the file the
+  // game checks for is missing.
+  fs::path strip(const fs::path& p) {
+    fs::remove(p / "assets" / "sprites.json");
+    return p;
+  }
   fs::path folder(const fs::path& p) {
     fs::create_directories(p);
     return p;
@@ -43,12 +49,14 @@
   EXPECT_EQ(data_dir(bin.string() + "/"), share.string());
 
   const fs::path unpacked = data(root / "portable");
+  EXPECT_EQ(data_dir(unpacked.string()), unpacked.string());
   EXPECT_EQ(data_dir(unpacked.string() + "/"), unpacked.string());
 
   const fs::path build = folder(root / "src/build");
   const fs::path tree = data(root / "src");
   mark(build, tree);
   EXPECT_EQ(data_dir(build.string()), tree.string());
+  EXPECT_EQ(data_dir(build.string() + "/"), tree.string());
 }
 
 TEST_F(DataDirTest, AnInstallIgnoresAStrayBuildMarker) {
@@ -58,6 +66,25 @@
   EXPECT_EQ(data_dir(bin.string()), share.string());
 }
 
+TEST_F(DataDirTest, EachLayoutGivesWayToTheNextWithoutItsData) {
+  // One executable with all three: an install, data beside it and a marker.
+  const fs::path bin = data(root / "prefix/bin");
+  const fs::path share = data(installed(bin));
+  const fs::path tree = data(root / "src");
+  mark(bin, tree);
+  const std::string exe_dir = bin.string() + "/";
+  EXPECT_EQ(data_dir(exe_dir), share.string());
+
+  strip(share);
+  EXPECT_EQ(data_dir(exe_dir), bin.string());
+
+  strip(bin);
+  EXPECT_EQ(data_dir(exe_dir), tree.string());
+
+  strip(tree);
+  EXPECT_EQ(data_dir(exe_dir), "");
+}
+
 TEST_F(DataDirTest, NoDataMeansNoFolder) {
   const fs::path bare = folder(root / "bare");
   EXPECT_EQ(data_dir(bare.string()), "");
@@ -65,12 +92,28 @@
   mark(bare, folder(root / "moved"));
   EXPECT_EQ(data_dir(bare.string()), "");
   EXPECT_EQ(data_dir(""), "");
+  // An assets folder without sprites.json is not the data, neither beside the
+  // executable nor in the tree a marker names.
+  const fs::path partial = strip(data(root / "partial"));
+  EXPECT_EQ(data_dir(partial.string()), "");
+  mark(bare, partial);
+  EXPECT_EQ(data_dir(bare.string()), "");
 }
 
 TEST_F(DataDirTest, TheOverrideWins) {
   const fs::path bin = folder(root / "prefix/bin");
-  data(installed(bin));
+  const fs::path share = data(installed(bin));
   EXPECT_EQ(data_dir(bin.string(), "/my/data"), "/my/data");
+  // It also wins over the other layouts, and where there is no data at all.
+  const fs::path unpacked = data(root / "portable");
+  EXPECT_EQ(data_dir(unpacked.string(), "/my/data"), "/my/data");
+  const fs::path build = folder(root / "src/build");
+  mark(build, data(root / "src"));
+  EXPECT_EQ(data_dir(build.string(), "/my/data"), "/my/data");
+  const fs::path bare = folder(root / "bare");
+  EXPECT_EQ(data_dir(bare.string(), "/my/data"), "/my/data");
+  // An empty override is none.
+  EXPECT_EQ(data_dir(bin.string(), ""), share.string());
 }
 
 }  // namespace
